The main window's typing tests exercise the aids in a narrow setting. The function key test presses F2 without modifiers in the daily memo, the window always starts on one 令和 day, and the search field test checks the context-menu policy but uses no menu entry. Please cover F2 with Shift, Ctrl and Alt, and F2 in the monthly memo and the notebook. Also cover a later keyword replacing selected text after a blank one, the era date on a 平成 day, opening a related notebook line, and keywords and related items in the search field. Existing checks must stay as strict.

The typing aids are sentences on function keys, keywords, date entries and related items, and the main window offers them in several editors and in the search field. The tests I am extending take mostly one path through each. The function key test registers sentence 1, types "A", presses F2 in the daily memo and compares the text. If the notebook lost its function keys, or Shift+F2 inserted the sentence of plain F2, that test would still pass.

The search field has a similar gap. Its test opens the search window, finds cmbSearchText and compares its contextMenuPolicy with Qt::CustomContextMenu. That shows the field can be given a menu, but not that a menu entry does anything there. A combo box keeps its text in a line edit, so it probably takes a different branch from a QPlainTextEdit, and that branch deserves a check of its own.

The date entry is limited by the fixture. TTypingWindow has a constructor without parameters that always passes 9 December 2026, 14:05, to TStartedWindow. The era entry can therefore only be compared with a 令和 text such as 令和8年12月9日. TStartedWindow already accepts any moment, so the restriction is only in the derived fixture. I give the constructor a QDateTime parameter whose default is that same moment, which means a plain TTypingWindow s; still starts exactly where it does today. The constructor is explicit, so a QDateTime never turns into a window by accident.

I considered changing the clock after the window has started, since the menu writes its date entries afresh when it is prepared. That would mix two questions: whether the era is right, and whether the window copes with a jump of several years. Starting on the chosen day keeps the test to the first question, and it reuses the route the fixture already has. The comment above the struct says the day is a fixed 令和 day, so it has to change along with the constructor.

For the era case I take 9 December 2018. 平成 1 is 1989, so 2018 is 平成30, and the expected entry is 平成30年12月9日. Month and day are the same as on the default day, so the digits after the year have the form that the present check already confirms. I stay away from 2019 on purpose: the first year of 令和 can be written as 元年 or as 1年, and nothing I know of the program settles which one it uses. A test should not decide that by guessing.

The function key tests need the window active and the editor focused. At present the daily memo test does this inline with setActiveWindow, setFocus, qWaitForWindowActive and a QTRY_COMPARE on the focus widget. Two more tests need the same steps, one of them for two editors, so I move them into a fixture method, takeKeys, that returns a bool. Each caller wraps it in QVERIFY, so a failure still ends the test at that point. A void helper containing the macros would be worse, because a failed macro returns only from the helper and the test would go on typing.

Inside the helper, QTest::qWaitFor takes the place of QTRY_COMPARE. Both poll while running the event loop, and both give up after five seconds by default, so the daily memo test demands what it demands today. The one loss is the failure text, which no longer prints the two widget pointers. I accept that, since pointer values say little about where the focus went.

The place of a sentence is the F-key number minus one, plus 12 with Shift, 24 with Ctrl and 36 with Alt. For F2 this gives 1, 13, 25 and 37. I register a different text in each of those places and press the four combinations in turn in one memo. The memo should then read 拝啓、お世話になっております。以上、敬具. If the modifiers were ignored, it would read 拝啓、 four times, so one comparison catches both a wrong place and a missing insertion. F2 also keeps clear of the combinations reserved for the desktop, which are F10 with some modifiers and Alt+F4.

For the other memos I go through ShowView, as a user does, before asking for the focus. The fixture folder probably holds no monthly memo file, so after F2 the monthly editor should hold just the sentence. The notebook does have stored text and may load late, so I wait until it reads 会議の記録 followed by a newline before typing. I then move the cursor to the end, because showing a tab focuses its editor at the start of the text. The expected result is the stored line with the sentence on the line after it.

The keyword case stores three values: 打ち合わせ, an empty string and R&D会議. WriteKeyWords promises to leave blank keywords out, because a blank in the middle would end the list when it is read back. After LoadKeyWords the menu should report exactly the two real keywords. I then put 明日は未定です in the memo, select 未定 and trigger the second entry. The memo should read 明日はR&D会議です. The ampersand is there deliberately: a menu caption has to escape it, and the inserted text must not show that escaping.

That case also relies on an insertion replacing the selection. QPlainTextEdit::insertPlainText and QTextCursor::insertText both behave that way, and the entry's action probably uses one of them. It is also what anyone expects who picks a menu entry over selected text.

A related item from the notebook gets its own test. With 会議 selected in the stored notebook, the first related list should hold the line of 1 December and the notebook's own line. Before opening the second entry I move the cursor to the empty last line and switch the window to the ToDo page. Without those steps the notebook would already be showing the right line, and the check would pass even if the entry did nothing.

After the trigger I compare the current view with mvNotebook and the text of the cursor's block with 会議の記録. I check the block instead of the selected text because I have not confirmed whether a notebook entry selects the whole line or just the word. The block check proves that the user lands on the right line in either case. It needs the QTextBlock header, since QTextCursor::block returns that class by value. I also check that no message was raised on the way.

In the search field I clear the text, prepare the shared menu for the combo box and trigger the first keyword, after which currentText should be 打ち合わせ. I then set the text to 会議, select it through lineEdit() and fill the related items. The ToDo list should give 会議室の予約 and the note list <仕事>議事録, which are the captions a memo's selection gets for the same word. The policy check stays in front of all this, and the search window is still closed at the end. The call to lineEdit()->selectAll() is why the QLineEdit header is needed.

@@ -13,19 +13,24 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTreeWidget>
 #include <QtTest>
 
 namespace {
 
-// A started window on a fixed 令和 day, past its first minute tick, with a
-// folder that mentions 会議 in every store.
+// A started window on a fixed day (in 令和 unless the test names another), past
+// its first minute tick, with a folder that mentions 会議 in every store.
 struct TTypingWindow : TStartedWindow
 {
     // writeFolder runs before the window starts, so the window loads these stores on its first
     // read; the fixed time gives a known day for the date entries.
-    TTypingWindow() : TStartedWindow(writeFolder, QDateTime(QDate(2026, 12, 9), QTime(14, 5))) {}
+    explicit TTypingWindow(const QDateTime &now = QDateTime(QDate(2026, 12, 9), QTime(14, 5)))
+        : TStartedWindow(writeFolder, now)
+    {
+    }
 
     // The text stores are written as Shift JIS with CRLF endings, the form the window reads; the
     // alarm goes through TAlarmTimer's own save so schedule.dat has exactly the layout the window
@@ -58,6 +63,16 @@
             captions << a->data().toString();
         return captions;
     }
+
+    // Activates the window and focuses `editor`, so that key events go through the editor's own
+    // handling; false when the focus does not land there in time.
+    bool takeKeys(QPlainTextEdit *editor) const
+    {
+        QApplication::setActiveWindow(w.get());
+        editor->setFocus();
+        return QTest::qWaitForWindowActive(w.get()) &&
+               QTest::qWaitFor([editor] { return QApplication::focusWidget() == editor; });
+    }
 };
 
 // Selects the first occurrence of `word`: the cursor is placed at its start and then moved to its
@@ -99,15 +114,48 @@
         // "A".
         WriteSentence(1, QStringLiteral("お世話になっております。"));
         QPlainTextEdit *memo = s.w->memMemo();
-        // The window must be active and the memo focused so that the key events go through the
-        // memo's own handling; QTRY_COMPARE polls until focus actually lands.
-        QApplication::setActiveWindow(s.w.get());
-        memo->setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(s.w.get()));
-        QTRY_COMPARE(QApplication::focusWidget(), memo);
+        QVERIFY(s.takeKeys(memo));
         QTest::keyClicks(memo, QStringLiteral("A"));
         QTest::keyClick(memo, Qt::Key_F2);
         QCOMPARE(memo->toPlainText(), QStringLiteral("Aお世話になっております。"));
+    }
+
+    // One key has four sentences: F2 alone is place 1, and Shift, Ctrl and Alt lie 12, 24 and 36
+    // places further on.
+    void functionKeyWithModifiers()
+    {
+        TTypingWindow s;
+        WriteSentence(1, QStringLiteral("拝啓、"));
+        WriteSentence(13, QStringLiteral("お世話になっております。"));
+        WriteSentence(25, QStringLiteral("以上、"));
+        WriteSentence(37, QStringLiteral("敬具"));
+        QPlainTextEdit *memo = s.w->memMemo();
+        QVERIFY(s.takeKeys(memo));
+        QTest::keyClick(memo, Qt::Key_F2);
+        QTest::keyClick(memo, Qt::Key_F2, Qt::ShiftModifier);
+        QTest::keyClick(memo, Qt::Key_F2, Qt::ControlModifier);
+        QTest::keyClick(memo, Qt::Key_F2, Qt::AltModifier);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("拝啓、お世話になっております。以上、敬具"));
+    }
+
+    void functionKeyInTheOtherMemos()
+    {
+        TTypingWindow s;
+        WriteSentence(1, QStringLiteral("以上"));
+        s.w->ShowView(mvMonthlyMemo);
+        QPlainTextEdit *monthly = s.w->memMonthlyMemo();
+        QVERIFY(s.takeKeys(monthly));
+        QTest::keyClick(monthly, Qt::Key_F2);
+        QCOMPARE(monthly->toPlainText(), QStringLiteral("以上"));
+
+        // The notebook holds stored text, so the sentence goes in behind it.
+        s.w->ShowView(mvNotebook);
+        QPlainTextEdit *notebook = s.w->memNotebook();
+        QTRY_COMPARE(notebook->toPlainText(), QStringLiteral("会議の記録\n"));
+        QVERIFY(s.takeKeys(notebook));
+        notebook->moveCursor(QTextCursor::End);
+        QTest::keyClick(notebook, Qt::Key_F2);
+        QCOMPARE(notebook->toPlainText(), QStringLiteral("会議の記録\n以上"));
     }
 
     void keyWordsAndDatesFromTheMenu()
@@ -130,6 +178,35 @@
         QCOMPARE(memo->toPlainText(), QStringLiteral("打ち合わせ令和8年12月9日"));
     }
 
+    // A blank keyword does not hide the one after it, and a keyword takes the place of the
+    // selected text, its '&' as it was registered.
+    void laterKeyWordReplacesTheSelection()
+    {
+        TTypingWindow s;
+        WriteKeyWords({QStringLiteral("打ち合わせ"), QString(), QStringLiteral("R&D会議")});
+        TTextEditMenu *menu = s.w->textEditMenu();
+        menu->LoadKeyWords();
+        QCOMPARE(menu->KeyWords(), (QStringList{QStringLiteral("打ち合わせ"), QStringLiteral("R&D会議")}));
+        QPlainTextEdit *memo = s.w->memMemo();
+        memo->insertPlainText(QStringLiteral("明日は未定です"));
+        Select(memo, QStringLiteral("未定"));
+        menu->Prepare(memo);
+        menu->keyWordsMenu()->actions().at(1)->trigger();
+        QCOMPARE(memo->toPlainText(), QStringLiteral("明日はR&D会議です"));
+    }
+
+    void eraDateOnAHeiseiDay()
+    {
+        TTypingWindow s(QDateTime(QDate(2018, 12, 9), QTime(14, 5)));
+        TTextEditMenu *menu = s.w->textEditMenu();
+        QPlainTextEdit *memo = s.w->memMemo();
+        menu->Prepare(memo);
+        QAction *era = menu->dateOnlyMenu()->actions().at(2);
+        QCOMPARE(era->text(), QStringLiteral("平成30年12月9日"));
+        era->trigger();
+        QCOMPARE(memo->toPlainText(), QStringLiteral("平成30年12月9日"));
+    }
+
     void relatedItemsOpenTheirItems()
     {
         TTypingWindow s;
@@ -182,6 +259,29 @@
         QCOMPARE(s.related(3), QStringList{"<仕事>議事録"});
     }
 
+    void relatedNotebookLineOpens()
+    {
+        TTypingWindow s;
+        s.w->ShowView(mvNotebook);
+        QPlainTextEdit *notebook = s.w->memNotebook();
+        QTRY_COMPARE(notebook->toPlainText(), QStringLiteral("会議の記録\n"));
+        Select(notebook, QStringLiteral("会議"));
+        TTextEditMenu *menu = s.w->textEditMenu();
+        menu->Prepare(notebook);
+        menu->FillRelatedItems();
+        QCOMPARE(s.related(0), (QStringList{"<2026/12/01>定例会議の準備", "<雑記帳>会議の記録"}));
+
+        // The cursor leaves the line and the window the notebook, so that only the entry can
+        // bring them back.
+        notebook->moveCursor(QTextCursor::End);
+        s.w->ShowView(mvToDo);
+        QCOMPARE(int(s.w->currentView()), int(mvToDo));
+        menu->relatedList(0)->actions().at(1)->trigger();
+        QCOMPARE(int(s.w->currentView()), int(mvNotebook));
+        QCOMPARE(notebook->textCursor().block().text(), QStringLiteral("会議の記録"));
+        QVERIFY(s.prompter.messages.isEmpty());
+    }
+
     // The search field uses a custom context-menu policy, the form through which the window can
     // give it its own menu; the search window is closed so that it does not outlive the test.
     void searchFieldHasTheMenu()
@@ -191,6 +291,21 @@
         auto *field = s.w->searchWindow()->findChild<QComboBox *>(QStringLiteral("cmbSearchText"));
         QVERIFY(field);
         QCOMPARE(field->contextMenuPolicy(), Qt::CustomContextMenu);
+
+        // The entries work on the field's text as they do on a memo's.
+        WriteKeyWords({QStringLiteral("打ち合わせ")});
+        TTextEditMenu *menu = s.w->textEditMenu();
+        menu->LoadKeyWords();
+        field->clearEditText();
+        menu->Prepare(field);
+        menu->keyWordsMenu()->actions().constFirst()->trigger();
+        QCOMPARE(field->currentText(), QStringLiteral("打ち合わせ"));
+        field->setEditText(QStringLiteral("会議"));
+        field->lineEdit()->selectAll();
+        menu->Prepare(field);
+        menu->FillRelatedItems();
+        QCOMPARE(s.related(2), QStringList{"会議室の予約"});
+        QCOMPARE(s.related(3), QStringList{"<仕事>議事録"});
         s.w->searchWindow()->close();
     }
 };
